Garbage collection treats an accumulated curve as deleted unless the first managed document still shows it. A data manager can serve several documents, so an accumulated curve that only a second document shows counts as deleted even though it is still in the plot. An accumulated curve should count as deleted only when none of the managed documents shows it, so that collecting leaves live curves alone.

GetAllDeletedCurveDataSourceIDs decides which curve ids are dead. It judges m_curveSourceIDMap against the host's trace ids and the awaited traces, which belong to the whole plot. It judges m_accumulatedCurveMap against activeCurveIDs, and that list comes from m_managedDocs.front() alone. One data manager may serve several documents, and the active curves are a question put to each document separately. The accumulated ids, however, sit in one map of the shared manager. An id that only a later document reports as active is therefore pushed into ids as deleted. GarbageCollect then runs GarbageCollectTreeOpenCloseStates and GarbageCollectCurveAttributes, which probably work from this same answer, so the live curve would lose its open state and its settings.

Take two managed documents, where the first reports curve 11 as active and the second reports curve 12, while m_accumulatedCurveMap holds 11, 12 and 13. The present code compares all three with the first document's list and answers 12 and 13 as deleted, although 12 is on screen. If the second document happens to register first, the answer is 11 and 13 instead, so the result depends on registration order. With the active ids of both documents taken together, the answer is 13 in either order. With a single document the comparison is the same as today.

I collect the union in a small helper in the anonymous namespace, ActiveCurveIDs, which asks every document in m_managedDocs. Each document fills a fresh vector whose contents go into a std::set. Passing one vector to all the documents would be shorter, but it relies on GetActiveCurveDataSourceIDs appending to its argument. An implementation that clears the vector first would leave only the last document's curves, which is the same fault moved to the other end of the list. The set also absorbs an id that two documents both report, and the lookup becomes activeCurveIDs.contains(id). Another way would be to run the collection once per document, but that is wrong: each pass would still condemn the curves of the other documents. A curve is dead only when every document has let it go, so the answers have to be combined before anything is judged.

The early return for a missing owner or an empty m_managedDocs stays in front, so the helper never has to give meaning to an empty document list. The trace-based loop needs no change, because its inputs do not come from a document. The ids are still reported in map order. The comment at the top of GarbageCollect speaks of "the document's curves", which should now refer to all the managed documents.

A test should register two documents with different active accumulated curves, collect, and check that both curves keep their ids and attributes, while an accumulated curve active in neither document loses them. Repeating it with the documents registered in the opposite order pins down that the order no longer matters. A single-document case guards the existing behaviour.

@@ -21,11 +21,23 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The curves that at least one of the documents still shows. Each document fills a list of its
+// own, so that the union holds whether a document appends to the list it is given or resets it.
+std::set<long> ActiveCurveIDs(const std::vector<IPlotDoc*>& docs) {
+  std::set<long> active;
+  for (const IPlotDoc* doc : docs) {
+    std::vector<long> ids;
+    doc->GetActiveCurveDataSourceIDs(ids);
+    active.insert(ids.begin(), ids.end());
+  }
+  return active;
+}
+
 }  // namespace
 
 void PlotDisplayDataManager::GarbageCollect() {
-  // Curves are judged against the host's traces and the document's curves: without a
-  // document nothing is known to be deleted.
+  // Curves are judged against the host's traces and the curves of all managed documents:
+  // without a document nothing is known to be deleted.
   if (!m_managedDocs.empty()) {
     GarbageCollectTreeOpenCloseStates();
     GarbageCollectCurveAttributes();
@@ -50,14 +62,15 @@
   if (!m_plotOwner || m_managedDocs.empty()) return;
   std::vector<long> traceIDs;
   m_plotOwner->GetTraceIDs(traceIDs);
-  std::vector<long> activeCurveIDs;
-  m_managedDocs.front()->GetActiveCurveDataSourceIDs(activeCurveIDs);
   for (const auto& [key, id] : m_curveSourceIDMap) {
     if (!Contains(traceIDs, key.traceID) && !m_awaitedTraceIDs.contains(key.traceID))
       ids.push_back(id);
   }
+  // The accumulated curves of every document share this one map: a curve is deleted only when
+  // no document shows it any more, whichever document registered first.
+  const std::set<long> activeCurveIDs = ActiveCurveIDs(m_managedDocs);
   for (const auto& [key, id] : m_accumulatedCurveMap) {
-    if (!Contains(activeCurveIDs, id)) ids.push_back(id);
+    if (!activeCurveIDs.contains(id)) ids.push_back(id);
   }
 }
 
